The unit tests for control input pins can pass when a pin is wrong. Bool and float values are copied out of the pin as their own type before their bytes are checked, so the bool check can itself be undefined for the broken bool it is meant to catch. Every pin also starts from its default value, so the bool rows that expect false pass even if the event is ignored. The tests should judge what the pin really stores once the event is over, from a known starting value, and also cover int and float events shorter or longer than the value and bool events of one to three bytes.

The value-event tests for control inputs all go through `afterValueEvent`. It default-constructs a pin, hands it one event in the first pass, checks `updated`, and returns `pin.value` by value. Two separate weaknesses sit in those few statements, and both let a broken pin pass.

The first weakness is the return type. `AnyNonZeroIntegerIsTrue` says that it reads the value as a byte, because only 0 and 1 are bools and anything else would be undefined to test. By the time its `memcpy` runs, though, `return pin.value` has already loaded the bool as a bool. If a pin copied a 2 straight from the event into its bool, that load would be the undefined operation the comment wants to avoid. The compiler could then turn the 2 into a 0 or a 1 before the test looks at the byte.

So the byte under test belongs to a local copy and not to the pin. `FloatTakesTheExactBitsSent` has the same shape. It includes the signalling NaN 0x7FA00000, and a float returned by value may have that pattern quieted on a target whose floating-point loads do so. On common 64-bit targets the bits probably survive, but a test about exact bits should not depend on how a float is returned.

The second weakness is the starting state. A default-constructed `BoolInPin` holds false, and the rows `Zero`, `FourBytesOfEightTaken` and `NoBytesKeepFalse` all expect false. A pin that set `updated` and then ignored the payload would satisfy all three of them. For `NoBytesKeepFalse` that is the correct behaviour, but for the other two it is exactly the failure they should expose.

Take `Zero` with concrete values. Today the pin starts as false, the event brings four zero bytes, and the byte compared is 0 whether or not the pin used the event. If the pin starts as true, the real `takeRawValue` reads a 32-bit 0 and stores false, so the byte is 0 and the row passes. A pin that ignores the event still holds 1, and the row fails as it should.

I therefore replace the helper with `storedAfterValueEvent`, which takes the initial value and returns the stored bytes as a `std::uint32_t`. It copies the pin's memory with `memcpy` directly from `pin.value`, so nothing loads that memory as a bool or a float. The number starts at 0 and the copy fills its lowest bytes. That relies on little-endian order, which the test support already assumes for inline event bytes.

I considered keeping the typed return and only changing the bool test, but the load happens inside the helper, so a change in the caller comes too late. Returning an array of bytes would also work, yet each numeric test would then have to convert it back. One 32-bit result suits every kind, because a control value is at most four bytes wide, and I state that limit with a `static_assert` beside the copy.

The initial value goes in through the existing `MpControlPin(T initial)` constructor, which plugin authors use for a pin's stated default. I prefer it to assigning `value` afterwards, since it puts the pin in the same state a real plugin would have before the host sends anything.

The present helper also stops after `beforeEvent`, although its comment speaks of the value held after the event. I also run `afterEvent` and read the bytes only then, because a plugin goes on using the value once the event has been delivered. `updated` must be true after the first pass and false after the third. I leave out the second pass, as it only calls a handler and this unregistered pin has none.

For floats I start from 1.0F and add positive zero to the patterns. Starting from 0.0F, a zero event could not be told apart from an ignored one, so the old start value would have made that pattern pointless. The existing six patterns stay, and the comparison is still on bits, because NaN is unequal to itself and negative zero compares equal to zero.

The single int check with -2 becomes a test of its own that starts from 7 and sends -2, 0 and the two limits of the type. Int and float also need rows for sizes other than four, since every numeric event sent today states exactly four bytes. With the stored pattern 0x11223344 and a payload whose first four bytes spell 0xDDCCBBAA, size 1 must give 0x112233AA and size 3 must give 0x11CCBBAA. Sizes 4 and 8 must both give 0xDDCCBBAA, and size 0 must keep the original pattern. A payload that differs in every byte shows both a missing byte and an extra one.

Bool needs its own short cases, because the pin overlays the bytes on the 32-bit form of its current value and not on the bool's single byte. From true, that form is 1. With size 1 and payload 0x00000100, the only byte taken is 0, so the result is false. A pin that took all four bytes would read 0x100 and stay true, and a pin that ignored the event would also stay true, so `OneByteOfFourTaken` catches both mistakes.

Starting from false, a set second byte with size 2 and a set third byte with size 3 must both give true. With size 3, a set fourth byte must not count, so that row starts from true and expects false. For size 0 I keep `NoBytesKeepFalse` and add its counterpart from true, where the payload is 0. Without that counterpart, a pin that reset itself to false on an empty event would go unnoticed.

`BoolCase` needs a field for the starting value, and each row states it explicitly so the table shows what is being replaced. The fixture comment that describes how control inputs are tested should mention the starting value and the stored bytes as well. All of the expectations follow from `takeRawValue` and `takeFirstBytes` as they stand, so the pins themselves need no change. What improves is that these tests can now fail for the faults they describe.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -26,9 +27,9 @@
 // expected values and journal entries. The fixture attaches its plugin to the recording host
 // before each test body, so its tests clear the journal to drop what the setup left, then act and
 // read it through a filter on call kinds. Control inputs are tested without a plugin, by handing
-// one event straight to the pin, and the class registration through the factory. Journal, host and
-// plugin must keep their order, since members are destroyed in reverse and the plugin has to go
-// first.
+// one event straight to a pin that already holds a value and reading back the bytes it stores, and
+// the class registration through the factory. Journal, host and plugin must keep their order, since
+// members are destroyed in reverse and the plugin has to go first.
 class AuthorPins : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so no test goes on with a plugin that
@@ -70,14 +71,28 @@
               (std::vector<Entry>{hostSetPinStreaming(0, 1, true)}));
 }
 
-// The value an input holds after one value event with `size` bytes.
-template <class Pin> decltype(Pin::value) afterValueEvent(std::int32_t size, std::uint64_t bytes) {
-    Pin pin;
+// The bytes an input stores after one value event with `size` bytes, given to a pin that holds
+// `initial`. They come back as a number whose lowest byte is the first in memory, with zeros above
+// the width of the value. The pin's memory is copied and never read as its type: loading a bool
+// whose byte is neither 0 nor 1 is undefined, and handing on a signalling NaN as a float may
+// change its bits.
+template <class Pin>
+std::uint32_t storedAfterValueEvent(decltype(Pin::value) initial, std::int32_t size,
+                                    std::uint64_t bytes) {
+    Pin pin(initial);
     const EventList events = {Ev{0, EventPinValue, 0, size, bytes}};
     pin.beforeEvent(events.head());
     // The pin counts as updated even for size 0, where no byte reaches the value.
     EXPECT_TRUE(pin.updated);
-    return pin.value;
+    // The second pass is left out: it only calls a handler, and this pin has none. The value is
+    // read after the third, since a plugin goes on using it once the event is over.
+    pin.afterEvent(events.head());
+    EXPECT_FALSE(pin.updated);
+
+    std::uint32_t stored = 0;
+    static_assert(sizeof pin.value <= sizeof stored, "a control value is at most 4 bytes wide");
+    std::memcpy(&stored, &pin.value, sizeof pin.value);
+    return stored;
 }
 
 TEST(AuthorControlPins, ReportTheirOwnDatatypeCodesApartFromTheContracts) {
@@ -101,19 +116,54 @@
 
 TEST(AuthorControlPins, FloatTakesTheExactBitsSent) {
     // Read as IEEE floats these are 0.5, a quiet NaN, a signalling NaN, negative infinity, the
-    // smallest subnormal and negative zero.
-    for (const std::uint32_t pattern :
-         {0x3F000000U, 0x7FC00000U, 0x7FA00000U, 0xFF800000U, 0x00000001U, 0x80000000U}) {
-        const float value = afterValueEvent<FloatInPin>(4, pattern);
-        // Bits are compared because a NaN is unequal to itself and negative zero equals zero:
-        // comparing floats would fail on the first and miss a lost sign on the second.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), pattern);
-    }
-    EXPECT_EQ(afterValueEvent<IntInPin>(4, 0xFFFFFFFEU), -2);
+    // smallest subnormal, negative zero and positive zero.
+    for (const std::uint32_t pattern : {0x3F000000U, 0x7FC00000U, 0x7FA00000U, 0xFF800000U,
+                                        0x00000001U, 0x80000000U, 0x00000000U}) {
+        // The pin starts from 1, which is none of the patterns, so an ignored event shows for
+        // positive zero too. Bits are compared because a NaN is unequal to itself and negative
+        // zero equals zero: comparing floats would fail on the first and miss a lost sign on the
+        // second.
+        EXPECT_EQ(storedAfterValueEvent<FloatInPin>(1.0F, 4, pattern), pattern);
+    }
+}
+
+TEST(AuthorControlPins, IntTakesTheExactNumberSent) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The pin starts from 7, which is none of the numbers, so an ignored event shows for 0 too.
+    for (const std::int32_t number : {-2, 0, Limits::min(), Limits::max()}) {
+        const auto sent = static_cast<std::uint32_t>(number);
+        const std::uint32_t stored = storedAfterValueEvent<IntInPin>(7, 4, sent);
+        EXPECT_EQ(std::bit_cast<std::int32_t>(stored), number);
+    }
+}
+
+struct WidthCase {
+    std::int32_t size;
+    std::uint32_t expected;
+};
+
+TEST(AuthorControlPins, NumbersTakeAsManyBytesAsTheEventStatesUpToFour) {
+    // Held and sent differ in every byte, so a byte too few and a byte too many both show.
+    constexpr std::uint32_t kHeld = 0x11223344U;
+    constexpr std::uint64_t kSent = 0x55667788DDCCBBAAU;
+    // The first byte in memory is the lowest of the number: a short event replaces the low end.
+    for (const WidthCase& row :
+         {WidthCase{0, kHeld}, WidthCase{1, 0x112233AAU}, WidthCase{2, 0x1122BBAAU},
+          WidthCase{3, 0x11CCBBAAU}, WidthCase{4, 0xDDCCBBAAU}, WidthCase{8, 0xDDCCBBAAU}}) {
+        const auto heldInt = std::bit_cast<std::int32_t>(kHeld);
+        EXPECT_EQ(storedAfterValueEvent<IntInPin>(heldInt, row.size, kSent), row.expected)
+            << "int, size " << row.size;
+        const auto heldFloat = std::bit_cast<float>(kHeld);
+        EXPECT_EQ(storedAfterValueEvent<FloatInPin>(heldFloat, row.size, kSent), row.expected)
+            << "float, size " << row.size;
+    }
 }
 
 struct BoolCase {
     const char* name;
+    // What the pin holds before the event. A row whose event brings bytes starts from the opposite
+    // of what it expects, so that a pin which ignores the event fails it.
+    bool initial;
     // The size the event states, which may be smaller or larger than the four bytes a bool pin
     // takes.
     std::int32_t size;
@@ -125,23 +175,31 @@
 
 TEST_P(AuthorBoolPin, AnyNonZeroIntegerIsTrue) {
     const BoolCase& row = GetParam();
-    const bool value = afterValueEvent<BoolInPin>(row.size, row.bytes);
-    // Read as a byte: only 0 and 1 are bools; anything else would be undefined to test.
-    unsigned char byte = 0xAA;
-    std::memcpy(&byte, &value, 1);
-    EXPECT_EQ(byte, row.expected ? 1 : 0);
+    const std::uint32_t stored = storedAfterValueEvent<BoolInPin>(row.initial, row.size, row.bytes);
+    // The pin's own byte: only 0 and 1 are bools, so a 2 copied straight from the event fails.
+    EXPECT_EQ(stored, row.expected ? 1U : 0U);
 }
 
 // OnlyAHighByte fails if just the first byte is tested. In FourBytesOfEightTaken the set bit lies
-// in the upper half of the payload, so the four bytes taken are 0. NoBytesKeepFalse carries a 1
-// that size 0 keeps out.
+// in the upper half of the payload, so the four bytes taken are 0.
+// A short event replaces the first bytes of the pin's 32-bit form, which is 1 for true. In
+// OneByteOfFourTaken and ThreeBytesOfFourTaken the set bit lies just past the bytes stated, so
+// those taken clear the 1 and a byte too many would keep the pin true. In SecondOfTwoBytesCounts
+// and ThirdOfThreeBytesCounts it lies in the last byte stated.
+// The NoBytes rows carry the opposite of what the pin holds, which size 0 keeps out.
 INSTANTIATE_TEST_SUITE_P(
     Values, AuthorBoolPin,
-    ::testing::Values(BoolCase{"Zero", 4, 0, false}, BoolCase{"One", 4, 1, true},
-                      BoolCase{"Two", 4, 2, true}, BoolCase{"OnlyAHighByte", 4, 0x01000000U, true},
-                      BoolCase{"MinusOne", 4, 0xFFFFFFFFU, true},
-                      BoolCase{"FourBytesOfEightTaken", 8, 0x0000000100000000U, false},
-                      BoolCase{"NoBytesKeepFalse", 0, 1, false}),
+    ::testing::Values(BoolCase{"Zero", true, 4, 0, false}, BoolCase{"One", false, 4, 1, true},
+                      BoolCase{"Two", false, 4, 2, true},
+                      BoolCase{"OnlyAHighByte", false, 4, 0x01000000U, true},
+                      BoolCase{"MinusOne", false, 4, 0xFFFFFFFFU, true},
+                      BoolCase{"FourBytesOfEightTaken", true, 8, 0x0000000100000000U, false},
+                      BoolCase{"OneByteOfFourTaken", true, 1, 0x00000100U, false},
+                      BoolCase{"SecondOfTwoBytesCounts", false, 2, 0x00000100U, true},
+                      BoolCase{"ThirdOfThreeBytesCounts", false, 3, 0x00010000U, true},
+                      BoolCase{"ThreeBytesOfFourTaken", true, 3, 0x01000000U, false},
+                      BoolCase{"NoBytesKeepFalse", false, 0, 1, false},
+                      BoolCase{"NoBytesKeepTrue", true, 0, 0, true}),
     RowName());
 
 TEST_F(AuthorPins, OutputsSendTheirValueAsFourBytes) {
